When sound is requested, open refuses a file with an intact Theora stream if the Vorbis stream it has picked turns out to have damaged or missing headers, or if its decoder cannot be started. The class documentation promises false only for an unreadable file or one without Theora, and a second sound track that would work goes unused. Among the first eight Vorbis streams of the file, open should use the first that works. If none works, the video should open without sound. Theora errors must still refuse the file, and a working first Vorbis stream must still be chosen.

readHeaders treats the sound stream as just as essential as the picture. Once a Vorbis identification header has been accepted, a gap in that stream or a non-zero result from vorbis_synthesis_headerin returns false for the whole file. The same happens when the file ends before vorbisHeaders reaches 3, and again at the end, when the channel count, the rate or vorbis_synthesis_init is bad. In each of these cases the Theora stream may be perfectly good.

That contradicts what callers are told. The header says that open returns false when the file cannot be read or holds no Theora stream. Callers can already cope with a silent video: theora_video_clip.cpp creates its audio object only if hasSound is true. So a video that loses its sound needs no new result or flag in the interface.

The selection is also narrow. The condition contains !vorbis, so after one identification header has been accepted, further Vorbis streams are cleared along with test. Their later pages match neither serial number in routePage and are dropped. By the time the second header of the chosen stream proves bad, the early pages of an alternative track are gone, and nothing is left to fall back to.

The smallest fix would be to clear soundStream on failure, set vorbis to false and carry on. That opens the video, but it throws away a second track that works. Reopening the file and skipping the bad serial number would find that track, but it parses everything twice and needs a list of rejected streams. I prefer to keep the alternatives queued while the headers are being read, because libogg already stores pages per stream.

So State gets spareSound, a vector of ogg_stream_state in file order. The first Vorbis stream moves straight into soundStream, and later ones wait with their identification header still queued. Copying the struct moves its buffers, just as the present memcpy into soundStream does, so test must not be cleared on that path either. routePage also has to feed the spares, otherwise their comment and setup headers would be lost before they are needed.

nextSound is the single way to give up on a stream. It clears soundStream if one is in use, resets vinfo, vcomment and vorbisHeaders, and takes the first spare. The reset matters because a failed setup header comes after an accepted identification header, and libvorbis refuses a second identification header on a vorbis_info that is already filled. When no spare is left, vorbis becomes false, which is the same state as a file without sound.

settleSound does the parsing and the decoder start together. If vorbis_synthesis_init ran only after the header loop, as it does now, the alternatives would have to stay queued until then, and a failure there would need a second fallback path. Inside settleSound every failure leads to nextSound, and the while loop simply continues with the new stream from header zero. It returns false only when the current stream needs another page, and true when dsp is set or no stream is left.

Take a file whose three Theora headers are good and whose only Vorbis stream has a damaged third header. Today vorbisHeaders goes from 1 to 2, then vorbis_synthesis_headerin returns non-zero and readHeaders returns false. With the new code, nextSound finds spareSound empty and sets vorbis to false, so settleSound returns true. With theoraHeaders at 3 the loop breaks, and the file opens without sound, provided the Theora decoder can be allocated.

Now add a second, healthy Vorbis stream, with serial 11 for the damaged one and 12 for the healthy one. Today the pages of 12 are dropped and the result is still false. With the new code they collect in the spare, nextSound makes 12 the soundStream with vorbisHeaders at 0, and its queued headers are parsed in turn. Once they count 3 and the decoder starts, dsp is true and later pages of 12 reach soundStream.

The end of the file needs its own rule. If readPage fails while theoraHeaders is below 3, the result stays false. Otherwise the current sound stream is the one still missing a header, so nextSound replaces it and the loop tries again. Each round uses up one spare, so this terminates. Reaching that point means the whole file has been read, so its video packets are held in videoStream; that is the same amount of reading as today's failing path, and the packets remain queued for decoding.

Each spare costs its own libogg buffers, which are far larger than a small first page, so the list needs a bound. I allow seven spares beside the stream in use, which makes eight candidates; any further Vorbis stream is cleared like an unknown one. dropSpares releases the list as soon as one decoder is running, so playback does not queue pages for unused tracks. The destructor calls it too, because readHeaders can still return false over Theora while spares are waiting.

Tests should pin down a damaged setup header on a lone Vorbis stream, where open gives true, hasSound false and soundChannels 0. A second case should put a healthy stream with a different rate behind the damaged one and check that soundRate reports the healthy one and decodeSound delivers samples. A third should leave out the last sound header altogether and still decode frames. Two healthy streams must select the first, and a damaged Theora header must still make open return false.

@@ -16,9 +16,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr unsigned kMaxFrameSide = 4096;
+// Beside the one in use. Each costs libogg buffers far larger than the page that announces it.
+constexpr std::size_t kMaxSpareSounds = 7;
 }
 
 // Owns everything open acquires. The flags theora, vorbis and dsp and the pointers tell which
@@ -41,10 +44,14 @@
 
     bool vorbis = false;
     ogg_stream_state soundStream;
+    // Further Vorbis streams in file order, all their packets still queued, in case soundStream
+    // proves unusable. Empty once readHeaders has succeeded.
+    std::vector<ogg_stream_state> spareSound;
+    int vorbisHeaders = 0;  // parsed from soundStream
     vorbis_info vinfo;
     vorbis_comment vcomment;
-    // Separate from vorbis: the stream exists from its first header on, vdsp and vblock only after
-    // all three headers.
+    // Separate from vorbis: the stream exists before its headers are parsed, vdsp and vblock only
+    // after all three.
     bool dsp = false;
     vorbis_dsp_state vdsp;
     vorbis_block vblock;
@@ -63,6 +70,7 @@
             vorbis_block_clear(&vblock);
             vorbis_dsp_clear(&vdsp);
         }
+        dropSpares();
         if (vorbis) ogg_stream_clear(&soundStream);
         vorbis_comment_clear(&vcomment);
         vorbis_info_clear(&vinfo);
@@ -91,17 +99,63 @@
         }
     }
 
-    // Pages of streams that are not being decoded are dropped.
+    // Pages of streams that are neither being decoded nor spare are dropped.
     void routePage(ogg_page* page) {
         const int serial = ogg_page_serialno(page);
         if (theora && serial == videoStream.serialno) ogg_stream_pagein(&videoStream, page);
         else if (vorbis && serial == soundStream.serialno) ogg_stream_pagein(&soundStream, page);
+        else
+            for (ogg_stream_state& spare : spareSound)
+                if (serial == spare.serialno) ogg_stream_pagein(&spare, page);
+    }
+
+    void dropSpares() {
+        for (ogg_stream_state& spare : spareSound) ogg_stream_clear(&spare);
+        spareSound.clear();
+    }
+
+    // Gives up soundStream, if there is one, and moves the first spare into its place; vorbis is
+    // false afterwards when none was left. libvorbis needs a fresh vinfo for each stream.
+    void nextSound() {
+        if (vorbis) ogg_stream_clear(&soundStream);
+        vorbis_comment_clear(&vcomment);
+        vorbis_info_clear(&vinfo);
+        vorbis_info_init(&vinfo);
+        vorbis_comment_init(&vcomment);
+        vorbisHeaders = 0;
+        vorbis = !spareSound.empty();
+        if (!vorbis) return;
+        soundStream = spareSound.front();
+        spareSound.erase(spareSound.begin());
+    }
+
+    // Parses queued sound headers and starts the decoder, turning to the next stream at each
+    // failure. True once a stream is ready or none is left, false while another page is needed.
+    bool settleSound() {
+        ogg_packet packet;
+        while (vorbis && !dsp) {
+            const int r = ogg_stream_packetout(&soundStream, &packet);
+            if (r == 0) return false;
+            if (r < 0 || vorbis_synthesis_headerin(&vinfo, &vcomment, &packet) != 0) {
+                nextSound();
+                continue;
+            }
+            if (++vorbisHeaders < 3) continue;
+            if (vinfo.channels <= 0 || vinfo.rate <= 0 || vorbis_synthesis_init(&vdsp, &vinfo) != 0) {
+                nextSound();
+                continue;
+            }
+            vorbis_block_init(&vdsp, &vblock);
+            dsp = true;
+            dropSpares();
+        }
+        return true;
     }
 
     bool readHeaders(bool withSound) {
         ogg_page page;
         ogg_packet packet;
-        int theoraHeaders = 0, vorbisHeaders = 0;
+        int theoraHeaders = 0;
         // Every stream starts with a page of its own before any other page.
         for (;;) {
             if (!readPage(&page)) return false;
@@ -124,12 +178,11 @@
                     theoraHeaders = 1;
                     continue;
                 }
-                if (withSound && !vorbis && vorbis_synthesis_idheader(&packet) &&
-                    vorbis_synthesis_headerin(&vinfo, &vcomment, &packet) == 0) {
-                    std::memcpy(&soundStream, &test, sizeof test);
-                    ogg_stream_packetout(&soundStream, &packet);
-                    vorbis = true;
-                    vorbisHeaders = 1;
+                if (withSound && spareSound.size() < kMaxSpareSounds &&
+                    vorbis_synthesis_idheader(&packet)) {
+                    // Copied like videoStream, but the header stays queued for settleSound.
+                    spareSound.push_back(test);
+                    if (!vorbis) nextSound();
                     continue;
                 }
             }
@@ -145,13 +198,13 @@
                 if (r < 0 || th_decode_headerin(&info, &comment, &setup, &packet) <= 0) return false;
                 ++theoraHeaders;
             }
-            while (vorbis && vorbisHeaders < 3 &&
-                   (r = ogg_stream_packetout(&soundStream, &packet)) != 0) {
-                if (r < 0 || vorbis_synthesis_headerin(&vinfo, &vcomment, &packet) != 0) return false;
-                ++vorbisHeaders;
-            }
-            if (theoraHeaders == 3 && (!vorbis || vorbisHeaders == 3)) break;
-            if (!readPage(&page)) return false;
+            if (settleSound() && theoraHeaders == 3) break;
+            if (!readPage(&page)) {
+                if (theoraHeaders < 3) return false;
+                // A sound header that never came costs that sound stream, not the video.
+                nextSound();
+                continue;
+            }
             routePage(&page);
         }
         // The header may ask for frames of up to a million pixels a side; the decoder
@@ -166,12 +219,6 @@
         th_setup_free(setup);
         setup = nullptr;
         if (!decoder) return false;
-        if (vorbis) {
-            if (vinfo.channels <= 0 || vinfo.rate <= 0 || vorbis_synthesis_init(&vdsp, &vinfo) != 0)
-                return false;
-            vorbis_block_init(&vdsp, &vblock);
-            dsp = true;
-        }
         return true;
     }
 };
